The label tests cover the XML, LaTeX and JSON forms of a label, but they have no check on the one-line text that a picture shows. PictureLabel could drop a control character, merge two of them into one space or damage non-ASCII text, and the tests would still pass. Cover it with the hostile labels we already have, with control characters side by side, at the ends and as an embedded NUL, and with random text. The tests should also show that the width stays the same, and that escaping the picture text for XML or LaTeX matches escaping the label.

The table kHostile gives each label an expected xml, latex and json value, and the test over it calls XmlText, LatexText and JsonString. PictureLabel, which diagram/label_text.h declares next to these three, has no column and no expectation there. Its contract is short: control characters, newlines and tabs included, become spaces, and the header's example turns "a\nb" into "a b". That promise decides whether a label stays on one line in a picture, so it deserves the same treatment as the other forms.

The natural place to start is the table itself. Its rows already hold the inputs that matter, such as markup, a LaTeX command, quotes, non-ASCII text and a control character. A picture column next to label makes each row state what a picture shows. For most rows that value equals the label, and this is worth stating, because PictureLabel must not escape anything. If it began to write &lt; for <, the script_tag row would catch it.

Take the newline_and_tab row, whose label is "a\nb\tc". At present the row expects "a b c" from XmlText and from LatexText, and a JSON literal in which \n and \t remain as escapes. Nothing is expected of PictureLabel for that label. With the new column the row also expects "a b c" from PictureLabel. The control_character row works the same way: "a\x01z" has to give "a z".

A separate table for the picture text would leave the existing rows alone, but it would repeat the same labels and could drift away from them. A column forces whoever adds a hostile label later to decide what the picture shows for it. The price is that every row changes, although only by one value each. The comment above the struct says which columns hold bare text, so it has to name picture as well.

The column allows one more useful check. A caller may pass a label to XmlText directly, or may first make it one line with PictureLabel and escape the result. I expect both orders to agree, and the table already contains the evidence: XML and LaTeX turn the same control characters into spaces. So the loop also expects XmlText(c.picture) to equal c.xml and LatexText(c.picture) to equal c.latex. JSON is different, because it keeps control characters as escapes, so I make no such claim for JsonString.

The table does not settle what happens when control characters stand together. In "a\nb\tc" each one has a letter on both sides, so an implementation that merged a run into one space, or trimmed the ends, would still satisfy the row. The header says that the characters become spaces, which I read as one space for each. A small test with named cases makes this explicit: "a\r\nz" gives "a  z" with two spaces, and "\na\t" gives " a " with both ends kept.

The same test covers a label that has its own double spaces, one that consists only of control characters, and one with a NUL in the middle. The NUL case needs care. A plain literal "a\0z" converted to std::string would stop at the NUL and test only "a", so the case passes the length 3 explicitly. PictureLabel takes a std::string_view, so the whole three bytes reach it and the expected result is "a z".

Fixed cases are good for explaining a rule, while random text is better at finding odd neighbours. I build random labels from a list of single characters, each paired with what a picture shows for it, and append both halves in step. The expected text then comes from the list and not from a second version of the replacement rule inside the test. The generator has a fixed seed, so a failure can be reproduced.

The choice of pieces matters. The multibyte ones contain bytes from 0x80 to 0x9F, for instance 0x9B inside 集 and 0x9F inside the four-byte character. Code that looked at single bytes and took those for control characters would damage the text, and the comparison would show it. I leave out DEL and the control characters past ASCII, because the header does not say whether it counts them, and a test should not decide that silently.

Each random label has 12 characters, which gives two further checks almost for free. CodePointCount of the result must be 12, since each control character leaves exactly one space behind. Passing the result through PictureLabel again must change nothing, because no control character is left to replace. The second property matters if two layers of the program both make a label one line, and it would fail if the function ever started to escape text.

The width deserves one readable case too, because the header says that CodePointCount serves the width a label takes. The present check counts "Ωμ集" and expects 3, which shows that characters are counted and not bytes. I add "Ω\nμ\t集" passed through PictureLabel and expect 5. The label is nine bytes long, so a byte count would be wrong there as well, and a dropped or merged control character would give less than 5.

Only tests and their comments change, so the behaviour of the program stays as it is. The opening comment speaks of the random test, and with a second one it has to say that it means the LaTeX one. The comment above the table test has to say that pictures show spaces too. The existing expectations all stay, and std::size is available through the string header, so no new include is needed. What I cannot derive from the table is the handling of runs and ends, which rests on the header's wording, so those cases are the ones to look at first if something fails.

@@ -1,7 +1,7 @@
 /*
- * Checks how a label is made fit for XML, LaTeX, JSON and file names, with fixed tables and with
- * random text. ValidUtf8 comes before LatexText in the random test and also serves to show that a
- * shortened file name ends on a whole character.
+ * Checks how a label is made fit for pictures, XML, LaTeX, JSON and file names, with fixed tables
+ * and with random text. ValidUtf8 comes before LatexText in the random LaTeX test and also serves
+ * to show that a shortened file name ends on a whole character.
  */
 #include "diagram/label_text.h"
 
@@ -12,41 +12,47 @@
 
 namespace {
 
-// The json column includes the surrounding quotes, which JsonString adds itself; the xml and latex
-// columns hold bare text.
+// The json column includes the surrounding quotes, which JsonString adds itself; the picture, xml
+// and latex columns hold bare text.
 struct Escape {
   const char* name;
   const char* label;
+  const char* picture;
   const char* xml;
   const char* latex;
   const char* json;
 };
 
 const Escape kHostile[] = {
-    {"script_tag", "</text><script>alert(1)</script>",
+    {"script_tag", "</text><script>alert(1)</script>", "</text><script>alert(1)</script>",
      "&lt;/text&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
      "\\textless{}/text\\textgreater{}\\textless{}script\\textgreater{}alert(1)\\textless{}/"
      "script\\textgreater{}",
      "\"</text><script>alert(1)</script>\""},
-    {"latex_input", "\\input{x}", "\\input{x}", "\\textbackslash{}input\\{x\\}",
+    {"latex_input", "\\input{x}", "\\input{x}", "\\input{x}", "\\textbackslash{}input\\{x\\}",
      "\"\\\\input{x}\""},
-    {"quotes", "\"a\" 'b'", "&quot;a&quot; &#39;b&#39;", "\"a\" 'b'", "\"\\\"a\\\" 'b'\""},
-    {"newline_and_tab", "a\nb\tc", "a b c", "a b c", "\"a\\nb\\tc\""},
-    {"percent_hash", "50% #1", "50% #1", "50\\% \\#1", "\"50% #1\""},
-    {"every_latex_special", "$&_^~{}|", "$&amp;_^~{}|",
+    {"quotes", "\"a\" 'b'", "\"a\" 'b'", "&quot;a&quot; &#39;b&#39;", "\"a\" 'b'",
+     "\"\\\"a\\\" 'b'\""},
+    {"newline_and_tab", "a\nb\tc", "a b c", "a b c", "a b c", "\"a\\nb\\tc\""},
+    {"percent_hash", "50% #1", "50% #1", "50% #1", "50\\% \\#1", "\"50% #1\""},
+    {"every_latex_special", "$&_^~{}|", "$&_^~{}|", "$&amp;_^~{}|",
      "\\$\\&\\_\\textasciicircum{}\\textasciitilde{}\\{\\}\\textbar{}", "\"$&_^~{}|\""},
     {"non_ascii_kept", "Größe Ωμέγα 集合", "Größe Ωμέγα 集合", "Größe Ωμέγα 集合",
-     "\"Größe Ωμέγα 集合\""},
-    {"control_character", "a\x01z", "a z", "a z", "\"a\\u0001z\""},
+     "Größe Ωμέγα 集合", "\"Größe Ωμέγα 集合\""},
+    {"control_character", "a\x01z", "a z", "a z", "a z", "\"a\\u0001z\""},
 };
 
 // The latex_input row shows that the added text is not escaped again: the backslash becomes
 // \textbackslash{} with its braces intact, while the label's own braces become \{ and \}. Line
-// breaks, tabs and control characters turn into spaces in XML and LaTeX, but JSON keeps them as
-// escapes.
+// breaks, tabs and control characters turn into spaces in pictures, XML and LaTeX, but JSON keeps
+// them as escapes. XML and LaTeX come out the same whether they are made from the label or from the
+// text that the picture shows.
 TEST(label_text, hostile_labels_are_escaped_for_each_language) {
   for (const Escape& c : kHostile) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureLabel(c.label), c.picture);
+    EXPECT_EQ(XmlText(c.picture), c.xml);
+    EXPECT_EQ(LatexText(c.picture), c.latex);
     EXPECT_EQ(XmlText(c.label), c.xml);
     EXPECT_EQ(LatexText(c.label), c.latex);
     EXPECT_EQ(JsonString(c.label), c.json);
@@ -98,6 +104,51 @@
   }
 }
 
+// Control characters side by side are not merged into one space, and those at the ends of the label
+// are not trimmed.
+TEST(label_text, picture_labels_give_one_space_for_each_control_character) {
+  const struct {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"carriage_return_newline", "a\r\nz", "a  z"},
+      {"both_ends", "\na\t", " a "},
+      {"own_spaces_kept", "  a  z ", "  a  z "},
+      {"only_control_characters", "\n\t\r", "   "},
+      // The length keeps the literal from ending at the NUL.
+      {"nul_inside", std::string("a\0z", 3), "a z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PictureLabel(c.in), c.out) << c.name;
+}
+
+// Each piece is one character with what a picture shows for it. The multibyte pieces hold bytes
+// from 0x80 to 0x9F, which must not be taken for control characters.
+TEST(label_text, random_picture_labels_lose_only_control_characters) {
+  const struct {
+    const char* in;
+    const char* out;
+  } pieces[] = {
+      {"a", "a"},   {" ", " "},   {"<", "<"},   {"&", "&"},   {"\\", "\\"},
+      {"\"", "\""}, {"é", "é"},   {"Ω", "Ω"},   {"集", "集"}, {"\n", " "},
+      {"\r", " "},  {"\t", " "},  {"\x01", " "}, {"\x1F", " "},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  std::mt19937 rng(6);
+  for (int i = 0; i < 2000; ++i) {
+    std::string label, shown;
+    for (int n = 0; n < 12; ++n) {
+      const auto& piece = pieces[rng() % std::size(pieces)];
+      label += piece.in;
+      shown += piece.out;
+    }
+    const std::string line = PictureLabel(label);
+    ASSERT_EQ(line, shown);
+    ASSERT_EQ(CodePointCount(line), 12u) << line;
+    // A second pass finds nothing left to replace.
+    ASSERT_EQ(PictureLabel(line), line);
+  }
+}
+
 // As in Utf16FromUtf8, each bad byte is replaced singly, but here an encoded surrogate is bad too:
 // ED A0 80 gives three marks.
 TEST(label_text, invalid_utf8_becomes_the_replacement_character) {
@@ -114,6 +165,8 @@
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.name;
   // Counts characters, not bytes: these three take 2 + 2 + 3 = 7 bytes.
   EXPECT_EQ(CodePointCount("Ωμ集"), 3u);
+  // The newline and the tab still take one place each once the picture shows them as spaces.
+  EXPECT_EQ(CodePointCount(PictureLabel("Ω\nμ\t集")), 5u);
 }
 
 TEST(label_text, file_names_stay_in_their_folder) {
